Several checks in the HID reader tests cannot catch what they claim to catch. The reply test looks at one byte behind the stored data, the transfer-fault test asserts that select leaves alone a buffer it is never given, and the combined read shares one tiny buffer among eleven text fields. The comment there also names the wrong command as the one that writes a message. Stray writes should make these tests fail. Also cover refused reads, an ordinary card read (including after "busy" replies), replies of 256 and 2304 bytes, and raw receives with and without a length.

These tests are meant to pin down which bytes the reader code writes into its caller's buffers. To do that, they fill a buffer with the marker `untouched` (0xEE) and look for it afterwards. The weakness is how little of the buffer they look at, so a misplaced write can pass unnoticed.

The clearest case is the loop over replies. It compares the first `written.size()` bytes with the expected data and then looks at exactly one more byte, `m_data[written.size()]`. Take the 27-byte reply and suppose the code also writes something at index 40. The first 27 bytes match, index 27 still holds the marker, and the test passes. Nothing from index 28 onwards is examined.

The transfer-fault test has a different problem. Its comment says that select must not write into the record buffer, but `PICC_Reader_ID_Select` takes only the handle, so it has no way to reach `m_data`. What the check on `m_data.front()` really observes is whether the read of the previous row touched the first byte. The last row, where the fault hits in the middle of the data, has no following row, so nothing examines the buffer after that read.

The combined read passes the same two-byte array `t` for all eleven text fields and a one-byte array for the photo. If the function did fill a field, the text would run past `t` and damage the test's own stack instead of producing a readable failure. Even a short write would not say which field received it.

The comment in that test is also wrong. It says that the failed card read writes a message, yet the row for 0xB4, which is the read command, expects the message buffer to stay at "?". The row that expects "无卡" is 0xB0, the request. That agrees with the function's documentation, which gives the text when there is no card.

I want one way of asking what was written that covers the whole buffer. `writtenTo` searches from the back for the last byte that is not the marker and returns everything up to it. Comparing its result with the expected bytes checks the content and the entire rest of the buffer in a single `QCOMPARE`. For the stray write at index 40, it returns 41 bytes instead of 27 and the comparison fails. For the correct 27-byte reply, it returns exactly `pattern(27)`.

The alternative is to keep the two existing comparisons and add a loop over the tail at each place. That repeats the same few lines in every test, and a failure would show a single odd byte rather than everything that was stored. The helper has one blind spot: a stray write whose last byte is itself 0xEE looks shorter than it is. The expected values here are printable text, zeros and a short UTF-8 message, and none of them contains that byte, so I accept this.

For the transfer faults, each row gets the number of card bytes that a read may store. It is 0 for the first four rows and 27 + 31, so 58, for the row that replaces transfer 3. Transfer 0 carries the command and transfers 1 and 2 carry the first two reports. I fill the buffer again before each read, so a row is judged by its own read and not by an earlier one.

In that last row, I do not want to decide whether a failed read keeps the data it has already received. The interface promises that bytes the reader does not deliver stay unchanged, but it says nothing firm about delivered bytes after a failure. So the check asks whether `pattern(58)` starts with whatever was written, which accepts an empty buffer as well as a correct prefix. With 0 allowed bytes, the same check accepts only an untouched buffer, so it still covers what the old front-byte check observed for the first four rows.

Two lengths are missing from the reply table. A reply of 256 bytes has a zero low byte in its length, and it needs nine reports, because 27 plus eight times 31 is 275 while seven times 31 falls short at 244. A reply of exactly 2304 bytes is the size of a full record. It needs 75 reports, the same number as 2305 bytes, since 74 reports hold only 2290. Both should return 0 and store the whole reply.

The raw calls at the end of that test check only their results and the stated length. I fill the buffer first and also compare what was stored: the reply states 2305 bytes and 2304 of them belong in the buffer. The interface also says that the length pointer may be null, so I run the same exchange once without it. In that run `stated` has to stay 0 while the stored bytes are the same.

The ordinary card needs a check of its own, because the replies in that table are all prepared by hand. A new test reads the plugged card and expects the full 2304-byte pattern with the marker behind it. It does this with no "busy" reply, with one and with three, because the receiving function is documented to wait while the reader says that it is busy. I do not count the polls, since the content is what matters here. Reads with refused handles also get a check that they leave the buffer alone.

In the combined read, each of the eleven fields gets 256 bytes of its own, which is more than the 200 bytes of the widest text field in the decoded record. The photo gets room for a whole decoded bitmap. If the function ever starts to fill its outputs, most such writes then land inside the buffers, and the failure names the index of the field. The message is compared as exactly seven bytes, six of text and the terminating zero, which is the count that the interface documents. For the other three rows nothing at all may be written, which is stricter than finding the string "?" again.

All this concerns the tests, and the reader code stays as it is. What I rely on beyond the present checks is mostly the documented behaviour of the reader class and of the virtual reader. The one inference is that the virtual reader sends the card's bytes exactly as they were put on it, which is how it describes a card, so a failure of the new card test should first be checked against that.

@@ -8,9 +8,11 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace virtual_desk;
 
@@ -31,6 +33,15 @@
     // Repeats the 37 distinct characters, e.g. pattern(40) is the whole run followed by "012", so
     // a misplaced byte shows.
     return QByteArray("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZa").repeated(1 + bytes / 37).left(bytes);
+}
+
+QByteArray writtenTo(const std::vector<unsigned char>& target)
+{
+    // Everything up to the last byte that is not the marker. Compared with the expected bytes, it
+    // shows a wrong byte as well as a stray write anywhere behind them.
+    const auto last = std::find_if(target.rbegin(), target.rend(),
+                                   [](unsigned char each) { return each != untouched; });
+    return QByteArray(reinterpret_cast<const char*>(target.data()), int(target.rend() - last));
 }
 
 QString sent(const QByteArray& report)
@@ -140,6 +151,8 @@
             QCOMPARE(m_card->PICC_Reader_ID_Request(handle), -12L);
             QCOMPARE(m_card->PICC_Reader_ID_Select(handle), -12L);
             QCOMPARE(m_card->PICC_Reader_ID_Read(handle, m_data.data()), -12L);
+            // A refused read leaves the whole buffer alone.
+            QCOMPARE(writtenTo(m_data), QByteArray());
         }
         // A handle that was never returned is refused by the feature read as well.
         QVERIFY(m_card->HidD_GetFeature(m_handle + 1, m_data.data(), 32) < 0);
@@ -153,16 +166,17 @@
 
     void onlyATransferThatMovesNothingFails()
     {
-        // The transfer, its answer, and the results of request and select, and of read.
-        const std::tuple<int, UsbAnswer, long, long> cases[] = {
-            {0, UsbAnswer::accept(0), -15, 0}, {1, UsbAnswer::data({}), -15, -15},
-            {0, UsbAnswer::stall(), 0, 0},     {1, UsbAnswer::stall(), 0, 0},
-            {3, UsbAnswer::data({}), 0, -15}, // in the middle of the data
+        // The transfer, its answer, the results of request and select, and of read, and how many
+        // bytes of the card the read may store.
+        const std::tuple<int, UsbAnswer, long, long, int> cases[] = {
+            {0, UsbAnswer::accept(0), -15, 0, 0}, {1, UsbAnswer::data({}), -15, -15, 0},
+            {0, UsbAnswer::stall(), 0, 0, 0},     {1, UsbAnswer::stall(), 0, 0, 0},
+            {3, UsbAnswer::data({}), 0, -15, 27 + 31}, // in the middle of the data
         };
         // A zero-byte accept on the first transfer fails request and select, but not read. Empty
         // data on the second transfer fails all three. Stalls are tolerated. Empty data on the
         // fourth fails only read, which is still receiving data there.
-        for (const auto& [transfer, answer, addressed, read] : cases) {
+        for (const auto& [transfer, answer, addressed, read, arrived] : cases) {
             // The bindings are captured through init-captures. Each call starts again from the
             // same single replaced transfer.
             const auto prepare = [&, transfer = transfer, &answer = answer] {
@@ -173,10 +187,13 @@
             QCOMPARE(m_card->PICC_Reader_ID_Request(m_handle), addressed);
             prepare();
             QCOMPARE(m_card->PICC_Reader_ID_Select(m_handle), addressed);
-            // Select must not write into the record buffer.
-            QCOMPARE(m_data.front(), untouched);
+            // Filled again for each row, so that each read is judged by its own writes.
+            m_data.assign(recordBytes + 1, untouched);
             prepare();
             QCOMPARE(m_card->PICC_Reader_ID_Read(m_handle, m_data.data()), read);
+            // Nothing but bytes that arrived before the fault, each at its place in the record.
+            QVERIFY2(pattern(arrived).startsWith(writtenTo(m_data)),
+                     qPrintable(QString::number(transfer)));
         }
     }
 
@@ -194,6 +211,8 @@
             {ofLength(28), 0, 2, pattern(28)},
             {ofLength(27 + 31), 0, 2, pattern(27 + 31)},
             {ofLength(27 + 32), 0, 3, pattern(27 + 32)},
+            {ofLength(256), 0, 9, pattern(256)}, // the length's low byte is zero
+            {ofLength(recordBytes), 0, 75, pattern(recordBytes)},
             {ofLength(recordBytes + 1), 0, 75, pattern(recordBytes)},
             {{hex("020000FF00") + full}, 0, 1, full + QByteArray(228, 0)}, // single, of 255 bytes
             {{hex("0200000207") + "xy"}, 0, 1, "xy"}, // single: the length's high byte is ignored
@@ -212,17 +231,31 @@
             QCOMPARE(m_card->PICC_Reader_ID_Read(m_handle, m_data.data()), result);
             // One log line is the command sent; the rest are the reports read.
             QCOMPARE(m_reader->log().size() - 1, reads);
-            QCOMPARE(QByteArray(reinterpret_cast<char*>(m_data.data()), written.size()), written);
-            QCOMPARE(m_data[std::size_t(written.size())], untouched);
+            QCOMPARE(writtenTo(m_data), written);
         }
         // The eighth byte is zero. Through the raw calls, the stated length is the reply's full
-        // 2305 bytes.
+        // 2305 bytes, while one record is stored, whether or not the caller asks for the length.
         unsigned char command[8] = {0x02, 0x08, 0x00, 0x01, 0x00, 0xB4, 0xBD};
-        unsigned stated = 0;
-        m_reader->setRawReply(ofLength(recordBytes + 1));
-        QCOMPARE(m_card->SetUsbMsg(m_handle, command, sizeof(command)), 0);
-        QCOMPARE(m_card->GetUsbMsg(m_handle, m_data.data(), &stated), 0);
-        QCOMPARE(stated, unsigned{recordBytes + 1});
+        for (const bool asked : {true, false}) {
+            unsigned stated = 0;
+            m_data.assign(recordBytes + 1, untouched);
+            m_reader->setRawReply(ofLength(recordBytes + 1));
+            QCOMPARE(m_card->SetUsbMsg(m_handle, command, sizeof(command)), 0);
+            QCOMPARE(m_card->GetUsbMsg(m_handle, m_data.data(), asked ? &stated : nullptr), 0);
+            QCOMPARE(stated, asked ? unsigned{recordBytes + 1} : 0U);
+            QCOMPARE(writtenTo(m_data), pattern(recordBytes));
+        }
+    }
+
+    void aReadStoresTheCardAndNothingBehindIt()
+    {
+        // The card on the reader instead of a raw reply, sent at once or after some "busy" replies.
+        for (const int busy : {0, 1, 3}) {
+            m_reader->setBusyReplies(busy);
+            m_data.assign(recordBytes + 1, untouched);
+            QCOMPARE(m_card->PICC_Reader_ID_Read(m_handle, m_data.data()), 0L);
+            QCOMPARE(writtenTo(m_data), pattern(recordBytes));
+        }
     }
 
     void aSilentReaderIsGivenASecondForEachReport()
@@ -268,26 +301,36 @@
 
     void theCombinedReadFillsNothing()
     {
-        // Each row gives the command value made to fail, the expected result and the message
-        // written into told. Only the failed card read, whose raw reply has an error status,
-        // writes a message.
-        for (const auto& [failing, result, message] :
-             {std::tuple(0, 0, "?"), {0xB4, 252, "?"}, {0xB1, 252, "?"}, {0xB0, 244, "无卡"}}) {
+        // Each row gives the command value made to fail, the expected result and the bytes written
+        // into told. Only the failed request, which finds no card, writes a message: six bytes of
+        // text and the terminating zero.
+        const std::tuple<int, int, QByteArray> cases[] = {
+            {0, 0, ""}, {0xB4, 252, ""}, {0xB1, 252, ""}, {0xB0, 244, QByteArray("无卡", 7)}};
+        for (const auto& [failing, result, message] : cases) {
             m_reader->setResult(static_cast<IdentityReaderHid::Command>(failing), 1);
             if (failing == IdentityReaderHid::ReadCard)
                 m_reader->setRawReply({hex("020001")});
-            char t[] = "?";
-            char told[8] = "?";
-            unsigned char photo[] = {untouched};
+            // Each of the eleven text fields has a buffer of its own, and all buffers are large
+            // enough for real contents, so that a stray write is reported and not an overflow.
+            std::vector<std::vector<unsigned char>> fields(
+                11, std::vector<unsigned char>(256, untouched));
+            const auto field = [&fields](std::size_t index) {
+                return reinterpret_cast<char*>(fields[index].data());
+            };
+            std::vector<unsigned char> told(256, untouched);
+            std::vector<unsigned char> photo(libwlt::BitmapBytes, untouched);
             int photoLength = -1;
-            // One one-character buffer stands for all eleven text fields. None of them, nor the
-            // photo or its length, may be written.
-            QCOMPARE(m_card->PICC_Reader_ReadMsg(m_handle, t, t, t, t, t, t, t, t, t, t, t, told,
-                                                 photo, &photoLength),
+            QCOMPARE(m_card->PICC_Reader_ReadMsg(m_handle, field(0), field(1), field(2), field(3),
+                                                 field(4), field(5), field(6), field(7), field(8),
+                                                 field(9), field(10),
+                                                 reinterpret_cast<char*>(told.data()),
+                                                 photo.data(), &photoLength),
                      result);
-            QCOMPARE(told, message);
-            QCOMPARE(t, "?");
-            QCOMPARE(photo[0], untouched);
+            QCOMPARE(writtenTo(told), message);
+            // No text field, nor the photo or its length, may be written.
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                QVERIFY2(writtenTo(fields[i]).isEmpty(), qPrintable(QString::number(i)));
+            QCOMPARE(writtenTo(photo), QByteArray());
             QCOMPARE(photoLength, -1);
         }
     }
